The card window's print, PDF and CSV commands spell out the same steps more than once. Print and PDF export each lay out the pages and put the failure text together themselves. PDF and CSV export each ask for a file, give up quietly on a cancelled dialog or an empty path, and remember the folder after a good save. A later correction to one copy can easily miss the other. Please have each of these shared sequences written once, with the commands using it. What the user sees, the warnings, the dialogs and the remembered folders must stay exactly as they are.

Two sequences are repeated in these commands. The first is page output. Both the print command and the PDF command call summaryPages with the view, m_card.employeeName() and the printer's line height at kSummaryPointSize, hand the pages to the printer, and treat a non-empty string as a failure to be shown after a fixed text. Only the printer call and that text differ: print with kPrintFailed, exportPdf with kPdfFailed.

The second sequence is saving. The PDF and CSV commands both call saveOtherFile with a filter, a suffix and a name from suggestCardFile, return silently when there is no path or an empty one, write the file, warn and return on failure, and call rememberSavedFolder at the end. The file kind and suffix are even named more than once within one command, because the dialog, the suggested name and the remembered folder each need one or both of them.

Nothing is broken today, and the copies agree with each other. The weakness is that two rules live in two places: a cancelled dialog says nothing, and a failed write must not change the remembered folder. Only the PDF copy explains them in comments, while the CSV copy follows them without a word. Someone who adjusts one of these commands has no hint that the other one needs the same care.

I want one function per sequence. sendSummaryPages lays the summary out, passes the pages to a callable and turns a non-empty error into the text for the user. saveCardFile asks for the path, passes it to a callable and remembers the folder when that callable reports no problem. The PDF command needs both, so it calls the first from inside the callable that it gives to the second.

Both are free functions in an unnamed namespace and not new members of SummaryWindows. Members would have to be declared in the class header, and the class would gain private functions that only this group of commands uses. The price is that a free function cannot call the class's private warn. So the functions return the problem, and each command does the warning itself, which also keeps the sound and the message box out of the shared code.

The return type needs some care. The printer reports success as an empty string, but the CSV writer reports it through written.ok with a separate reason. If saveCardFile took an empty string to mean success, a CSV write with ok false and an empty reason would count as saved, and its folder would be remembered. Today that case warns and returns. I therefore use std::optional of std::string, where no value means that there is nothing to say and any value, even an empty one, is a failure.

The facts about the file type go into a small struct, CardFileType, with the kind, the suffix, the dialog filter and the word for the suggested name. Passing them separately would give saveCardFile seven parameters, three of them texts that are easy to swap. With the struct, each command states its kind and suffix once. The CSV command leaves the word empty, which is what its `{}` argument to suggestCardFile means now.

The order of the steps has to hold. In the PDF command the pages are laid out only after a path has been chosen, so a cancelled dialog never asks the printer for a line height. Because sendSummaryPages runs inside the callable given to saveCardFile, that remains true. In the print command the warning about a missing printer still returns before any layout takes place, since the call to sendSummaryPages stands after it.

Take a PDF export where the user picks /tmp/week.pdf and exportPdf returns "disk full". The present lines warn with the kPdfFailed text followed by "disk full" and return before rememberSavedFolder. With the new lines, sendSummaryPages returns that same joined text, saveCardFile sees a value and leaves the folder alone, and the command passes the text to warn. If exportPdf returns an empty string instead, no warning appears and the Pdf folder is remembered, in both versions.

Take a CSV export where the dialog gives an empty path. Today the test on path->empty() returns before writeCsvFile is reached. In the new form saveCardFile makes the same test and returns no value, the callable is never run, and the command finds nothing to warn about. If the path is /tmp/week.csv and written.ok is false with the reason "no space", both versions warn with "no space" and do not touch the remembered folder.

The member rememberSavedFolder stays. The crew window's PDF, CSV and payroll code calls it, so it cannot go away or change its signature. It only forwards to prefs::rememberFolderOf with the settings, so saveCardFile calls that function directly and the stored result is the same. Since the card's own commands no longer go through the member, I want a short comment there that says whom it serves, or it will look like a leftover.

I considered giving the crew commands the same functions, as their print failure is reported in the same way. They suggest file names through a different call, suggestCrewFile, and they live in other source files, so sharing would need a common header and a more general signature. That is a larger step than this repetition justifies. I also leave the check for a view without figures in both commands: it is a few plain lines, and in the print command it has to come ahead of the printer warning.

The callables are template parameters and not std::function, because each is used at once and never stored. The CSV callable needs an explicit return type, since one of its branches returns std::nullopt and the other a string. The failure texts are still converted with std::string(...) at the call, as the present lines do. The conversion now happens before the outcome is known, which has no effect the user could notice.

Existing tests of these commands should pass untouched, because the calls to the dialogs, the printer and the settings keep their order and arguments. A test worth having would pin the two rules for both kinds of file. With a recording dialog that returns an empty path, neither the writer nor warn should run. With a failing exportPdf, or a write fault in the CSV save, there should be exactly one warning, and lastFolder for that kind should be what it was before. A successful save should then change it.

@@ -1,5 +1,7 @@
 // The card summary window's commands and the CSV export of the card.
 #include <QLocale>
+#include <optional>
+#include <string>
 
 #include "card_summary_view.h"
 #include "documents/card_csv.h"
@@ -12,6 +14,47 @@
 #include "texts.h"
 
 namespace hl::form {
+
+namespace {
+
+// Lays the summary out at the printer's line height and hands the pages to `send`, which prints or
+// writes them and gives "" when done, else why not. Returns what to tell the user, `failed` with
+// that reason after it; none when the pages went out.
+template <class Send>
+std::optional<std::string> sendSummaryPages(const SummaryView& view, const CardOnScreen& card,
+                                            Printer& printer, const std::string& failed,
+                                            const Send& send) {
+    const auto pages =
+        summaryPages(view, card.employeeName(), printer.lineHeightTwips(kSummaryPointSize));
+    const std::string error = send(pages);
+    if (error.empty()) return std::nullopt;
+    return failed + error;
+}
+
+// A type of file the card is exported to, as the save dialog needs it.
+struct CardFileType {
+    prefs::FileKind kind;
+    const char* suffix;
+    std::string filter;
+    std::string word;  // for the suggested name; empty for none
+};
+
+// Asks where to save a file of the card and has `write` write it to that path. `write` returns what
+// to tell the user when it fails, none when done, and so does this.
+template <class Write>
+std::optional<std::string> saveCardFile(const SummaryServices& svc, const CardOnScreen& card,
+                                        const CardFileType& type, const Write& write) {
+    const auto path = svc.dialogs.saveOtherFile(
+        type.filter, type.suffix, card.suggestCardFile(type.kind, type.suffix, type.word));
+    // A cancelled dialog or an empty path ends quietly.
+    if (!path || path->empty()) return std::nullopt;
+    std::optional<std::string> problem = write(*path);
+    // The folder is remembered only after a successful save.
+    if (!problem) prefs::rememberFolderOf(svc.settings, type.kind, *path);
+    return problem;
+}
+
+}  // namespace
 
 // The pay fields are reloaded from the settings only when neither window is open, so text typed in
 // an open crew window is not overwritten. Each click bumps raiseCount, even on an open window, but
@@ -46,6 +89,7 @@
     m_svc.dialogs.message(text, Icon::Exclamation, kAppTitle);
 }
 
+// For the crew window's saves; the card's own exports go through saveCardFile.
 void SummaryWindows::rememberSavedFolder(prefs::FileKind kind, const std::string& path) {
     prefs::rememberFolderOf(m_svc.settings, kind, path);
 }
@@ -98,10 +142,10 @@
         warn(texts::kNoPrinter);
         return;
     }
-    const auto pages =
-        summaryPages(view, m_card.employeeName(), m_svc.printer.lineHeightTwips(kSummaryPointSize));
-    const std::string error = m_svc.printer.print(pages);
-    if (!error.empty()) warn(std::string(texts::kPrintFailed) + error);
+    const auto problem =
+        sendSummaryPages(view, m_card, m_svc.printer, std::string(texts::kPrintFailed),
+                         [&](const auto& pages) { return m_svc.printer.print(pages); });
+    if (problem) warn(*problem);
 }
 
 void SummaryWindows::summaryExportPdfClicked() {
@@ -110,20 +154,14 @@
         warn(view.notice);
         return;
     }
-    const auto path = m_svc.dialogs.saveOtherFile(
-        texts::kPdfFilter, "pdf",
-        m_card.suggestCardFile(prefs::FileKind::Pdf, "pdf", texts::kSummaryFileWord));
-    // A cancelled dialog or an empty path ends quietly.
-    if (!path || path->empty()) return;
-    const auto pages =
-        summaryPages(view, m_card.employeeName(), m_svc.printer.lineHeightTwips(kSummaryPointSize));
-    const std::string error = m_svc.printer.exportPdf(pages, *path);
-    if (!error.empty()) {
-        warn(std::string(texts::kPdfFailed) + error);
-        return;
-    }
-    // The folder is remembered only after a successful export.
-    rememberSavedFolder(prefs::FileKind::Pdf, *path);
+    const CardFileType pdf{prefs::FileKind::Pdf, "pdf", texts::kPdfFilter, texts::kSummaryFileWord};
+    // The pages are laid out only once there is a path to write them to.
+    const auto problem = saveCardFile(m_svc, m_card, pdf, [&](const std::string& path) {
+        return sendSummaryPages(
+            view, m_card, m_svc.printer, std::string(texts::kPdfFailed),
+            [&](const auto& pages) { return m_svc.printer.exportPdf(pages, path); });
+    });
+    if (problem) warn(*problem);
 }
 
 std::string SummaryWindows::summaryCopyClicked() {
@@ -158,15 +196,14 @@
         warn(texts::kSummaryTotalUnreadable);
         return;
     }
-    const auto path = m_svc.dialogs.saveOtherFile(
-        texts::kCsvFilter, "csv", m_card.suggestCardFile(prefs::FileKind::Csv, "csv", {}));
-    if (!path || path->empty()) return;
-    const auto written = docs::writeCsvFile(QString::fromStdString(*path), *bytes, m_faults);
-    if (!written.ok) {
-        warn(written.reason.toStdString());
-        return;
-    }
-    rememberSavedFolder(prefs::FileKind::Csv, *path);
+    const CardFileType csv{prefs::FileKind::Csv, "csv", texts::kCsvFilter, {}};
+    const auto problem = saveCardFile(
+        m_svc, m_card, csv, [&](const std::string& path) -> std::optional<std::string> {
+            const auto written = docs::writeCsvFile(QString::fromStdString(path), *bytes, m_faults);
+            if (written.ok) return std::nullopt;
+            return written.reason.toStdString();
+        });
+    if (problem) warn(*problem);
 }
 
 }  // namespace hl::form
